The per-user settings tests leave gaps in checking where a value ends up. When a standard user saves to a key the machine does not have, the value is read back only through the layer under test, so a value stored at the wrong path goes unnoticed. An administrator's later save to such a key is not covered. The refused-save test starts from an empty registry, so it says nothing about a machine that already has settings. Please check the stored location in these cases, and that a refused save leaves the machine's existing settings intact and readable.

The weak point is the helper `Stored` in the registry double. It takes a root and a value name, but the key is fixed to `kKey`. It is the tool these tests use to look at the store directly, past the layer being tested, and it can only look into one key. Any statement about another key therefore has to be checked through the layer itself.

That is what happens with the "Ports" key. The comment says that a key the machine does not have yet is created per user, but the two checks after the save go through `settings` and `layered`. They show that the value comes back, not where it lies. If the layer kept "Sim" at a shortened path under HKEY_CURRENT_USER and looked for it at the same wrong path, `GetSettingValue` would still give "COM9" and `RegListValueData` would still give "COM9" with its NUL, so both checks would pass. With a direct look at the right path, `Stored` gives "none" instead of "COM9", and the test fails as it should.

The second weakness is in `NoWrites`. It derives from `StandardUserRegistry` but refuses every `RegCreateKeyA`, whatever the inherited `denied` flag says. The test therefore cannot put a machine value in place through the ordinary write call, and it runs on an empty store. There, a failed save is the easy outcome, because there is no key to open at all.

The harder case is a machine that already holds the key. A standard user can open that key for reading, so a layer could take the successful open for a successful create and report the save as done. With an empty store the present `EXPECT_FALSE` cannot catch that. With "3" stored for `kComPort` beforehand, a refused save of "5" has to return false, the setting has to read "3" rather than "dflt", and the contents have to equal what they were before the attempt.

For the helper I add a key parameter that defaults to `kKey`, so the existing calls keep their meaning and their text. Calling `RegReadString` on the store in each new check would also work, but it would repeat the "none" default and the argument order every time. The path of the second key gets a constant beside `kKey`, because several checks now need it.

For `NoWrites` I make the override honour `denied`: while the flag is set it refuses as it does today, and otherwise it hands the call to `StandardUserRegistry`. The alternative is to fill the store with `Assign` or `CreateKey`, which bypasses the refusal. I prefer the flag, since the setup then writes the way a setup program would, and the double follows one rule for both classes. The flag starts as true, so the present empty-store checks run under the same refusal as before, and I keep them.

The "Ports" key is also useful after the administrator's rights return. Today that part checks only values in `kKey`, a key the machine has from the start. Saving "COM4" to "Ports" makes the layer create the machine's key while a per-user "COM9" already exists. `PerUserFallbackRegistry` documents that a successful machine-wide write also updates a per-user value of the same name, so both roots should hold "COM4". If the per-user copy stayed at "COM9", reads would return the old choice. Taking the rights away again and saving "COM2" then shows the split: the user's side holds "COM2" and the machine keeps "COM4".

I also check the listing of `kKey` after the administrator's saves. At that point `kComPort` is "7" under both roots, while the file name and the address exist only for the machine. The documented order is the per-user values first and then the machine's values of other names, so the joined data should be "7", the file name and "10.0.0.2", each followed by a NUL. A second "7" would mean that the layer does not drop the duplicate. The expected literal has to be split before "10.0.0.2", because a `\0` directly followed by the digits 10 would be read as one octal escape.

In the refused case I try three saves: one over the existing machine value, one of a new name in the existing key, and one in a key that exists nowhere. They probably take different paths through the layer, and each must report failure. Comparing the whole of `store.Keys()` with a copy taken beforehand covers leftovers that single reads would miss, such as an empty key under either root. `MemoryRegistry::Key` has a defaulted equality operator, so the comparison is direct.

The checks expect what the layer's documented behaviour promises, so the settings code should need no change. The one point I still have to confirm by running the tests is the refused save on an existing machine key, since that path has had no check here. If it does not return false, the fault lies in the layer and not in the expectation.

@@ -24,6 +24,8 @@
 using namespace std::string_literals;
 
 const std::string kKey = std::string(kSettingsKeyPrefix) + kSection;
+// A second key, which the machine does not have at first.
+const std::string kPortsKey = std::string(kSettingsKeyPrefix) + "Ports";
 
 // A registry as a standard user meets it: below HKEY_LOCAL_MACHINE nothing
 // may be created or written while `denied`.
@@ -41,8 +43,10 @@
                    ? ERROR_ACCESS_DENIED
                    : MemoryRegistry::RegSetValueExA(key, valueName, reserved, type, data, cbData);
     }
-    std::string Stored(HKEY root, const std::string& name) {
-        return RegReadString(*this, kKey, name, "none", root);
+    // What the store itself holds, past the layer under test: the text of
+    // `name` in `key` below `root`, or "none" when there is no such value.
+    std::string Stored(HKEY root, const std::string& name, const std::string& key = kKey) {
+        return RegReadString(*this, key, name, "none", root);
     }
 
 private:
@@ -77,7 +81,9 @@
     // A key the machine does not have yet is created per user.
     ASSERT_TRUE(settings.SaveSettingValue("Ports", "Sim", "COM9"));
     EXPECT_EQ(settings.GetSettingValue("Ports", "Sim", "dflt"), "COM9");
-    EXPECT_EQ(RegListValueData(layered, std::string(kSettingsKeyPrefix) + "Ports"), "COM9\0"s);
+    EXPECT_EQ(RegListValueData(layered, kPortsKey), "COM9\0"s);
+    EXPECT_EQ(store.Stored(HKEY_CURRENT_USER, "Sim", kPortsKey), "COM9"); // at the same path
+    EXPECT_EQ(store.Stored(HKEY_LOCAL_MACHINE, "Sim", kPortsKey), "none");
 
     // An administrator's save goes to the machine and also replaces the
     // per-user value, which would otherwise hide it; names the user never
@@ -90,6 +96,23 @@
     EXPECT_EQ(store.Stored(HKEY_CURRENT_USER, kComPort), "7");
     EXPECT_EQ(store.Stored(HKEY_CURRENT_USER, kAddress), "none");
     EXPECT_EQ(store.Stored(HKEY_LOCAL_MACHINE, kAddress), "10.0.0.2");
+    // The value both now hold is still listed once, before the machine's others.
+    EXPECT_EQ(RegListValueData(layered, kKey), "7\0C:\\fw\\a.sx\0"
+                                               "10.0.0.2\0"s);
+
+    // The same for a key only the user had: the machine's is created, and the
+    // user's older value does not hide the new one.
+    ASSERT_TRUE(settings.SaveSettingValue("Ports", "Sim", "COM4"));
+    EXPECT_EQ(settings.GetSettingValue("Ports", "Sim", "dflt"), "COM4");
+    EXPECT_EQ(store.Stored(HKEY_LOCAL_MACHINE, "Sim", kPortsKey), "COM4");
+    EXPECT_EQ(store.Stored(HKEY_CURRENT_USER, "Sim", kPortsKey), "COM4");
+
+    // Without the rights again, a save changes the user's value alone.
+    store.denied = true;
+    ASSERT_TRUE(settings.SaveSettingValue("Ports", "Sim", "COM2"));
+    EXPECT_EQ(settings.GetSettingValue("Ports", "Sim", "dflt"), "COM2");
+    EXPECT_EQ(store.Stored(HKEY_LOCAL_MACHINE, "Sim", kPortsKey), "COM4");
+    EXPECT_EQ(store.Stored(HKEY_CURRENT_USER, "Sim", kPortsKey), "COM2");
 }
 
 TEST(PerUserSettings, WithoutTheUserKeyNothingIsKept) {
@@ -97,12 +120,28 @@
     // reported, and nothing is half written.
     class NoWrites : public StandardUserRegistry {
     public:
-        LONG RegCreateKeyA(HKEY, const std::string&, HKEY*) override { return ERROR_ACCESS_DENIED; }
+        LONG RegCreateKeyA(HKEY key, const std::string& subKey, HKEY* result) override {
+            return denied ? ERROR_ACCESS_DENIED
+                          : StandardUserRegistry::RegCreateKeyA(key, subKey, result);
+        }
     } store;
     PerUserFallbackRegistry layered(store);
     EXPECT_FALSE(Settings(layered).SaveSettingValue(kSection, kComPort, "5"));
     EXPECT_EQ(Settings(layered).GetSettingValue(kSection, kComPort, "dflt"), "dflt");
     EXPECT_TRUE(store.Keys().empty());
+
+    // The same where the machine has the key already: that it can be opened for
+    // reading does not make the save a success, and its value still reads.
+    store.denied = false;
+    ASSERT_TRUE(RegWriteString(store, kKey, kComPort, "3", HKEY_LOCAL_MACHINE));
+    store.denied = true;
+    const auto before = store.Keys();
+    EXPECT_FALSE(Settings(layered).SaveSettingValue(kSection, kComPort, "5"));
+    EXPECT_FALSE(Settings(layered).SaveSettingValue(kSection, kAddress, "10.0.0.2"));
+    EXPECT_FALSE(Settings(layered).SaveSettingValue("Ports", "Sim", "COM9"));
+    EXPECT_EQ(Settings(layered).GetSettingValue(kSection, kComPort, "dflt"), "3");
+    EXPECT_EQ(Settings(layered).GetSettingValue(kSection, kAddress, "dflt"), "dflt");
+    EXPECT_TRUE(store.Keys() == before);
 }
 
 #ifdef _WIN32
